The tone generators sine, chord and notes_with_harmonics accept a frequency above half the sample rate and write samples for it anyway. Those samples belong to a different, lower tone, so a high key at 22050 gets false partials from its upper harmonics, and a test hears a pitch it never asked for. Such a tone should be left out instead: the result keeps its full length, the tones that do fit keep the level they have today, and a request with no fitting tone gives silence. Signals whose tones all fit must stay exactly as they are.

All three generators evaluate a sine at i / rate for each frame and never compare the frequency with the rate. Sampling cannot represent a tone above half the rate: its samples are identical to those of a lower tone, possibly with the sign reversed. The header promises a sine of `frequency` Hz, and above that limit the samples cannot keep the promise.

With sine, take 12000 Hz at 22050 frames per second, full amplitude and phase 0. Frame 1 has an argument of about 3.419 radians, so the present loop writes about -8987. A 10050 Hz tone writes about 8987 at the same frame, and the two signals mirror each other in every later frame as well. A test that asks for 12000 Hz therefore gets an inverted 10050 Hz tone.

The case most likely to surprise is notes_with_harmonics, because its caller gives keys and not frequencies. Key 108 is about 4186 Hz, which is harmless by itself at 22050. Its third harmonic is about 12558 Hz and its fourth about 16744 Hz, both above 11025. The present loop adds them with weights 0.5 and 0.25, and they land near 9492 Hz and 5306 Hz, where they are not harmonics of the note at all.

I want one rule for all three generators, so I put the comparison in a small helper, fits_rate. It compares twice the absolute frequency with the rate. Doubling the frequency avoids halving an int, which would round the limit down for an odd rate such as 11025. The absolute value matters because a negative frequency is a legal way to write an inverted tone: -440 Hz fits as well as 440 Hz, and -12000 Hz folds just like 12000 Hz.

Exactly half the rate counts as fitting. With a phase of a quarter turn, a tone at 11025 Hz sampled at 22050 alternates between full positive and full negative values, which is a valid signal that a caller may want. With phase 0 the same tone gives samples that round to zero, and that result also stays as it is. So the comparison has to be less than or equal, and only tones strictly above the limit are refused.

For a refused tone I choose omission over an exception or an assertion. An exception would make notes_with_harmonics fail for high keys whose fundamental is perfectly good, and a test that sweeps over keys would have to know which ones to avoid. Lowering the frequency to the limit would be worse, because it would invent yet another tone that nobody asked for. A recorded note loses its partials above the limit in much the same way, so omission also gives the more realistic signal.

Chord and notes_with_harmonics both accumulate tones in a vector of doubles with nearly the same inner loop, so I move that loop into add_tone, which applies the check before it adds anything. The helper takes the harmonic number separately from the frequency. That keeps the multiplication order of the present sine argument: two pi, then the frequency, then the harmonic, then the frame index, then the division by the rate. Multiplying the frequency by the harmonic beforehand could change the last bit for the third harmonic, and I want the fitting tones to be computed exactly as before. For chord the harmonic is 1, and multiplying by 1 changes nothing.

Levels need a decision. Chord divides the amplitude by the number of frequencies, and I keep counting the whole list, including any tone that is left out. For 1000 Hz and 12000 Hz at 22050 with amplitude 20000, each share is 10000 today. Afterwards the 1000 Hz tone still has 10000, and the component near 10050 Hz is gone. Dividing by the number of fitting tones would raise it to 20000, so the loudness of one tone would depend on whether its neighbour fits.

The same reasoning keeps the 32767 / 5 scale in notes_with_harmonics. The weights that remain for key 108 add to 1.75 instead of 2.5, so the peak can only be lower than the existing bound. At 22050, key 100 still has all four harmonics, since its fourth is about 10548 Hz. Key 101 is the first to lose one, because its fourth is about 11175 Hz.

Silence follows naturally from the containers. In sine the vector of samples is zero-initialised at its full length, so returning it before the loop gives the right number of zero frames. In chord the sum starts at 0.0, so a list in which no tone fits rounds to zeros of the same length, just as an empty list does now.

Existing use should be unaffected. The tests pass keys 44 and 47 to notes_with_harmonics at the default rate, and even the fourth harmonic of key 47 is only about 494 Hz. The pitch benchmark's chord reaches 1046.50 Hz at 22050, also far below the limit. A test elsewhere that relies on a folded tone would notice the difference, but that is probably not something any test intends. No signature changes, so callers need no adjustment.

A test should pin down that sine at 12000 Hz and 22050 is all zeros with the expected length, and that 11025 Hz with a quarter-turn phase is not silent. For chord, 1000 Hz with 12000 Hz at amplitude 20000 should equal a plain 1000 Hz sine at amplitude 10000. For key 108, power_at near 9492 Hz and 5306 Hz should be negligible beside the power at 4186 Hz. Keys 44 and 47 should give the same samples as before.

@@ -4,6 +4,10 @@
  * each value through clamp16, which rounds and saturates to the int16 range. Tones that are added
  * up are summed in doubles and clamped only at the end, so a sum past full scale saturates instead
  * of wrapping.
+ *
+ * A tone above half the rate cannot be sampled faithfully: its samples are those of a lower tone.
+ * The generators of tones leave such a tone out, and the tones that do fit keep the level they
+ * would have had beside it. If no tone fits, the result is silence of the full length.
  */
 #include "support/signals.h"
 
@@ -25,10 +29,25 @@
     if (r < -32768) r = -32768;
     return static_cast<int16_t>(r);
 }
+// Whether `rate` can carry a tone of `frequency` without folding it to a lower one. Exactly half
+// the rate still fits: with a suitable phase it alternates between two values. The sign of the
+// frequency only inverts the tone, so it does not matter here. At 22050 the limit is 11025 Hz.
+bool fits_rate(double frequency, int rate) {
+    return std::fabs(frequency) * 2.0 <= rate;
+}
+// Adds the given harmonic of `frequency` to `sum`, 1 being the fundamental, with `weight` as its
+// amplitude. A harmonic that does not fit the rate adds nothing.
+void add_tone(std::vector<double>& sum, double frequency, int harmonic, double weight, int rate) {
+    if (!fits_rate(frequency * harmonic, rate)) return;
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += weight * std::sin(2.0 * std::numbers::pi * frequency * harmonic * static_cast<double>(i) / rate);
+}
 }  // namespace
 
 Samples sine(double frequency, double seconds, int rate, double amplitude, double phase) {
     Samples out(frames_of(seconds, rate));
+    // The samples start at zero, so a tone that does not fit gives silence.
+    if (!fits_rate(frequency, rate)) return out;
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = clamp16(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate + phase));
     return out;
@@ -37,11 +56,10 @@
 Samples chord(const std::vector<double>& frequencies, double seconds, int rate, double amplitude) {
     std::vector<double> sum(frames_of(seconds, rate), 0.0);
     // With an empty list no tone is added and the result is silence of the full length; three
-    // tones at 32767 get 10922.33 each.
+    // tones at 32767 get 10922.33 each. A tone that does not fit the rate still counts here, so
+    // the level of one tone does not depend on whether its neighbours fit.
     const double each = frequencies.empty() ? 0.0 : amplitude / static_cast<double>(frequencies.size());
-    for (double f : frequencies)
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            sum[i] += each * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / rate);
+    for (double f : frequencies) add_tone(sum, f, 1, each, rate);
     Samples out(sum.size());
     for (std::size_t i = 0; i < sum.size(); ++i) out[i] = clamp16(sum[i]);
     return out;
@@ -49,14 +67,15 @@
 
 Samples notes_with_harmonics(const std::vector<int>& keys, double seconds, int rate) {
     // One note's weights add to 2.5, so two notes peak at 5 at most and the 32767 / 5 scale below
-    // keeps them in range; a third note can exceed it and is saturated.
+    // keeps them in range; a third note can exceed it and is saturated. The scale stays the same
+    // when a harmonic is left out, which can only lower that bound.
     const double weights[4] = {1.0, 0.75, 0.5, 0.25};
     std::vector<double> sum(frames_of(seconds, rate), 0.0);
     for (int key : keys) {
         const double f = key_frequency(key);
-        for (int h = 0; h < 4; ++h)
-            for (std::size_t i = 0; i < sum.size(); ++i)
-                sum[i] += weights[h] * std::sin(2.0 * std::numbers::pi * f * (h + 1) * static_cast<double>(i) / rate);
+        // A high key loses its upper harmonics: at 22050, key 100 still has all four (the last at
+        // about 10548 Hz), and key 108 keeps only the first two.
+        for (int h = 0; h < 4; ++h) add_tone(sum, f, h + 1, weights[h], rate);
     }
     Samples out(sum.size());
     for (std::size_t i = 0; i < sum.size(); ++i) out[i] = clamp16(sum[i] * 32767.0 / 5.0);
